The about box tests leave gaps around a box that is shown more than once. The OK button is never pressed itself. The links are clicked during a single showing, although the program reuses one box. The Enter test can also pass its second round on the Accepted result left by the first. We want the button covered by mouse and by space bar, Escape covered when the button receives it, both links covered again after a reopening, and a fresh result demanded at each closing. No test that clicks a link may leave its URL handlers installed when it ends.

The closing test shows one TAboutBox twice, sends Escape and then Return to the dialog, and expects QDialog::Accepted from result(). The links test installs URL handlers, shows its box once and clicks the labels. Between them they leave out what a user does most often, which is to press OK, and they do not check whether the links still work once the box has been closed and shown again.

The second showing matters because the main window keeps a pointer to one about box, given through SetAboutBox, and its menu items show that same object. State left over from one showing is therefore carried into the next. A link that worked only the first time, or a button that closed the box only once, would go unnoticed today.

The closing test also has a weak spot in its second round. QDialog::show() does not reset the result code; as far as I know, only exec() and open() do that. Suppose the second Return merely hid the box without accepting it. Under the present lines isVisible() is false and result() is still Accepted, which is 1, from the first round, so both checks pass. If the test sets the result to Rejected, which is 0, before each show(), the same fault leaves result() at 0 and the comparison fails.

A new test that clicks links needs the same URL handlers as the existing one. Today the links test installs them for https and mailto in one loop and takes them out in another, with a comment explaining that they are global and must go before the local catcher does. Copying both loops into a second test would mean remembering that order twice. An exception thrown between the loops would also skip the second one. The handlers belong to the lifetime of UrlCatcher, so its constructor should install them and its destructor should remove them.

I considered keeping the loops and moving them into the fixture's SetUp and TearDown, but the fixture serves the other window tests as well and lives in a header of its own. Only the tests in this file that click links need the catcher, so making the class responsible for its own handlers is the smaller step. The scheme names become one array in the class, so that installing and removing cannot drift apart.

Destruction order still has to be right. In both link tests the catcher is declared before the box, so the box is destroyed first and the handlers go afterwards, in the body of the catcher's destructor, while the object is still a complete UrlCatcher. The handlers now stay in place through the final checks of the links test. That is harmless, because those checks only read the recorded list, the visibility and the scripted errors.

The new test runs two rounds on one box. Each round clicks Comments and Label1 and compares the recorded list with the web site followed by the mail address under mailto:, both taken from kMaker. It then clears the list. Without that, the second round would hold four entries instead of two and the comparison would fail for a reason that has nothing to do with the box. Once the box is closed, the list must still be empty, which shows that neither Escape nor the button opens an address.

Escape deserves one more path. The present test sends it straight to the dialog, but in use the key probably arrives at the focused OK button first. A push button leaves Escape unhandled, so the event travels up through its parents to the dialog's own keyPressEvent, which has to refuse to close. Sending the key to box.OKButton exercises that route, and the box must still be visible afterwards.

For the closing itself, the first round uses a left click on OKButton and the second uses the space bar, which presses a push button in Qt. Both go through the button's clicked signal, and I expect the dialog to accept just as it does for Return, since OKButton is the default button that Return triggers. With the result set to Rejected beforehand, each round must turn 0 into Accepted on its own. I leave out the keypad's Enter key, because how the box's key handler treats it still has to be checked.

The existing expectations stay as they are: the links test keeps its comparison of addresses and order, and the Enter test keeps its loop and gains only the reset. The opening comment of the file speaks only of keys that close the box, so it should mention clicks too. Nothing in the program itself has to change, because these tests only pin down behaviour that the box should already have.

@@ -1,4 +1,5 @@
-// The about box: its texts, its two links, and the keys that close it or do not.
+// The about box: its texts, its two links, and the keys and clicks that close it or do not, at the
+// first showing and at the next.
 #include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
@@ -13,10 +14,23 @@
 
 namespace {
 
-// Takes the addresses that the box hands to the desktop, instead of a browser or mail program.
+// Takes the addresses that the box hands to the desktop, instead of a browser or mail program, for
+// as long as the catcher lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The schemes of the box's two links.
+    static constexpr const char* kSchemes[] = {"https", "mailto"};
+
+    // Without these handlers a click on a link would start a real browser or mail program.
+    UrlCatcher() {
+        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers are global and point at this object, so they must go before it does.
+    ~UrlCatcher() override {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // In the order of arrival, so one comparison checks the addresses, their order and that
     // nothing else was opened.
     QList<QUrl> opened;
@@ -54,8 +68,6 @@
 
 TEST_F(WindowTest, TheLinksOpenThroughTheDesktopAndLeaveTheBoxOpen) {
     UrlCatcher catcher;
-    // Without these handlers the clicks below would start a real browser and mail program.
-    for (const char* scheme : {"https", "mailto"}) QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     TAboutBox box(kMaker);
     box.show();
     QTest::mouseClick(box.Comments, Qt::LeftButton);
@@ -64,8 +76,6 @@
     // list compared below.
     for (QLabel* other : {box.ProductName, box.Version, box.Credit, box.Label2})
         QTest::mouseClick(other, Qt::LeftButton);
-    // The handlers are global and point at the local catcher, so they must go before it does.
-    for (const char* scheme : {"https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
 
     // The label shows a bare mail address; the box has to add the mailto: scheme.
     EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl("https://maker.example.net/tabulark"),
@@ -78,6 +88,9 @@
     TAboutBox box(kMaker);
     // The second round shows that the same box can be used again after it was closed.
     for (int showing = 0; showing < 2; ++showing) {
+        // show() keeps the result of the last closing, so without this the second round could pass
+        // on what the first one left.
+        box.setResult(QDialog::Rejected);
         box.show();
         // A plain QDialog closes on Escape, so staying open is the box's own behaviour.
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -86,6 +99,32 @@
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), QDialog::Accepted);
         EXPECT_EQ(box.Credit->text(), "Developed by Ana Lima");  // the same content every time
+    }
+}
+
+TEST_F(WindowTest, TheOkButtonClosesTheBoxAndTheLinksWorkAtEachShowing) {
+    UrlCatcher catcher;
+    TAboutBox box(kMaker);
+    for (int showing = 0; showing < 2; ++showing) {
+        // As above: each round has to accept by itself.
+        box.setResult(QDialog::Rejected);
+        box.show();
+        QTest::mouseClick(box.Comments, Qt::LeftButton);
+        QTest::mouseClick(box.Label1, Qt::LeftButton);
+        EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl(kMaker.WebSite), QUrl("mailto:" + kMaker.EMail)}));
+        catcher.opened.clear();
+        // The button leaves Escape to the box, which has to stay open on this way too.
+        QTest::keyClick(box.OKButton, Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible());
+        // The mouse presses the button in the first round, the space bar in the second.
+        if (showing == 0)
+            QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        else
+            QTest::keyClick(box.OKButton, Qt::Key_Space);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+        // Neither Escape nor the button opens an address.
+        EXPECT_TRUE(catcher.opened.isEmpty());
     }
 }
 
